Several checks in the weapon and bullet tests cannot fail for the fault they guard against. The tank's freeze and mind control shots use so short a duration that a wrongly applied effect could end before it is checked. Nothing shows that those shots landed, or the one at a target that died in flight. Units that left in flight are not checked for damage, and a shooter that leaves before its hit is reflected is untested. The bullet entry test only compares two readings of the same texts. Make these checks able to catch such faults.

The clearest problem is in the tank part of the freeze and mind control test. It fires both effects from a tank, runs 0.15 s, and expects that the victim is neither frozen nor on the other side. That is the right rule, but the check is made under conditions where breaking the rule could go unnoticed.

The length of an effect comes from the shooter's ground attack, read in hundredths of a second. The turret in that test is given 300 for exactly this reason, which holds for 3 s. The tank comes from the unit helper, which sets PROP_GROUND_ATK to 10, so an effect fired by the tank would last only 0.1 s.

With numbers, the victim stands at x 40 and weapon 1 covers 2000 points a second, so the tank's bullet needs about 0.02 s, or roughly 0.03 s once rounded up to whole frames. If the game wrongly let a tank freeze, the freeze would run out at about 0.13 s. The check comes at 0.15 s, sees a victim that is no longer frozen, and passes. Mind control has the same hole, because the camp would already be back to kPlayer.

If the tank has 300 during its two shots, the same wrong freeze would last 3 s and still be running at 0.15 s, so EXPECT_FALSE on isFreeze would fail, as it should. With correct code nothing is applied and the check passes as before. I prefer this to checking earlier, because an earlier check has to sit between the landing and the end of a tenth of a second, which makes it depend on a few frames.

I set the tank's attack back to 10 straight after the checks. The rest of the test runs for more than 6 s with the tank still on the map, and I do not want a strong tank beside a victim with 100 HP to influence the turret's half. A comment in the unit helper also says that the 10 doubles as an effect length, since the next person to write an effect test can fall into the same trap.

The second weakness is that a check for something that must not happen also passes when the shot never arrives. If the tank's two bullets were never made or never landed, the victim would be unfrozen, on its own side and at 100 HP, and the test would be satisfied. So the test needs to know that both bullets ended in an impact. isHit on the bullet says exactly that.

A bullet leaves the map after its impact, so it has to be held to be read afterwards. Some tests already do this with a retain and a matching release. Here two bullets need holding at once, and an ASSERT between the two calls would skip the release. A small fixture helper that returns the current bullets in std::shared_ptr objects, whose deleter calls release, covers both points, and a second helper counts how many have landed. I leave the existing manual pairs alone, because changing them would not make any check stronger.

Counting impact animations would be another way to see a landing, but those stay on the map and add up over a test, and they speak of the map as a whole. Asking the bullets themselves ties the answer to the shots in question.

The test for units that leave in flight has related gaps. After the shooter and the target are removed, it only confirms that the bullet hit and that the target's id is no longer registered. Its name promises that neither unit is touched, yet no hit points are read. The bullet is still held there and keeps its shooter and target alive, so both can be read safely: I expect 100 HP on each and no counted hit on the target. If the bullet went through its stored pointer instead of the manager, the target would show 90, and today that would pass.

The second half of that test kills the target in flight and then expects 0 HP. setDead already puts the HP to 0, so that number says little about the impact. The useful facts are that the bullet did land and that the dead unit's hit count stayed at 0. CBullet is documented to fly on to a target that died and to give it nothing, so both expectations rest on stated behaviour.

What that test cannot show is the case where only the shooter leaves. Its target is gone as well, so there is no hit that could be reflected. CBullet states that a shooter that has left takes no reflected damage, and this deserves its own test. Skill 17 reflects half of every hit, so I give it to the target's side and let two shooters fire the same 40 points at one target with 1000 HP.

One of the two shooters is removed while its bullet is on the way. Both bullets should land, leaving the target at 920. The shooter that stays should drop to 80, which proves that reflection is working, and the one that left should still have 100. Without the staying shooter, the 100 would prove nothing if the skill were inactive. Weapon 1 over 400 points takes about 0.2 s, so a removal after 0.05 s falls well inside the flight, and the test first asserts that no bullet has landed.

The last gap is in the bullet entry test. It reads each entry through BulletEntry::read and compares the record with the texts of the same dictionary. If the table lost an attribute while loading, both sides would read it as empty or 0 and agree. If a weapon had no entries at all, the loop would not run once. So I pin the entry count and the written values of weapon 9: speed 12.5, time 0.25, delay 0.125, a scale of 1.5 by 0.5, and so on. A lost speed would then read as 0 against 12.5 and fail.

The second entry of weapon 9 covers the other side: its scale is the single number 2 and its size and path are empty, so the record must report neither pair, an empty path and no particle. The numbers chosen in the table are exact in binary, so plain equality is fine for the floats. All existing expectations stay in place, and the new ones follow from documented behaviour or from results the tests already rely on. The particle values are the ones I would look at first on a run, since they depend on how the loader stores a nested element.

@@ -269,6 +269,8 @@
     // Setting the total HP also fills the current HP, so a unit made here starts at full health. A
     // test that needs a wounded unit calls setCurrentHp afterwards.
     e->setPropValue(CEntity::PROP_TOTAL_HP, Value(hp));
+    // For the freeze and mind control effects the ground attack is also the duration, in hundredths
+    // of a second. This 10 gives 0.1 s, so a test of an effect sets a longer one.
     e->setPropValue(CEntity::PROP_GROUND_ATK, Value(10));
     return e;
   }
@@ -288,6 +290,25 @@
       if (auto* b = dynamic_cast<CBullet*>(n)) out.push_back(b);
     }
     return out;
+  }
+  // Bullets that stay readable after their impact. Each is retained once and released when the list
+  // goes, also when an ASSERT leaves the test early.
+  using HeldBullets = std::vector<std::shared_ptr<CBullet>>;
+  // Holds every bullet that is on the map now, in the order of bullets().
+  HeldBullets holdBullets() const {
+    HeldBullets out;
+    for (CBullet* b : bullets()) {
+      b->retain();
+      out.emplace_back(b, [](CBullet* held) { held->release(); });
+    }
+    return out;
+  }
+  // How many of the held bullets have ended their flight in an impact. A test that expects a shot
+  // to change nothing asks this too, as a shot that never arrives changes nothing either.
+  static int landed(const HeldBullets& shots) {
+    return static_cast<int>(
+        std::count_if(shots.begin(), shots.end(),
+                      [](const std::shared_ptr<CBullet>& shot) { return shot->isHit(); }));
   }
   // Skill rows (level 1): 4 +10 every 3rd shot, 17 reflects 50 % on every
   // hit, 6 burns 7 a second for 3 s, 8 splashes always within 80.
@@ -485,6 +506,37 @@
       expectReadEntryHoldsItsTexts(*values, entry);
     }
   }
+  // The loop passes over a weapon without entries, and a text lost while loading reads as empty on
+  // both sides of its comparison. So the counts and the values as written are checked as well.
+  EXPECT_EQ(table->getWeaponBullet(2)->count(), 2u);
+  ASSERT_EQ(table->getWeaponBullet(9)->count(), 2u);
+  const std::shared_ptr<const BulletEntry> full = BulletEntry::read(entryOf(table, 9, 0));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->type, BULLET_BEAM);
+  // These fractions are exact in binary, so the floats can be compared for equality.
+  EXPECT_EQ(full->speed, 12.5f);
+  EXPECT_EQ(full->time, 0.25f);
+  EXPECT_EQ(full->delay, 0.125f);
+  EXPECT_EQ(full->pos, 2);
+  EXPECT_EQ(full->animation, 9);
+  EXPECT_EQ(full->blend, 2);
+  EXPECT_TRUE(full->hasScale);
+  EXPECT_EQ(Vec2(full->scaleX, full->scaleY), Vec2(1.5f, 0.5f));
+  EXPECT_TRUE(full->hasSize);
+  EXPECT_EQ(Vec2(full->sizeX, full->sizeY), Vec2(20, 4));
+  EXPECT_EQ(full->path, "shell.png");
+  EXPECT_NE(full->particle, nullptr);
+  EXPECT_EQ(full->particlePath, "fx/trail.plist");
+  EXPECT_EQ(full->particleOffset, "3,-4");
+  // The second entry has a scale of one number, an empty size and path, and no particle.
+  const std::shared_ptr<const BulletEntry> sparse = BulletEntry::read(entryOf(table, 9, 1));
+  ASSERT_NE(sparse, nullptr);
+  EXPECT_EQ(sparse->type, BULLET_CURVE);
+  EXPECT_EQ(sparse->speed, 0.0f);
+  EXPECT_FALSE(sparse->hasScale);
+  EXPECT_FALSE(sparse->hasSize);
+  EXPECT_EQ(sparse->path, "");
+  EXPECT_EQ(sparse->particle, nullptr);
   // No entry gives no record, rather than a record filled with defaults.
   EXPECT_EQ(BulletEntry::read(nullptr), nullptr);
 }
@@ -746,12 +798,20 @@
   // 300 holds for 3 s.
   turret->setPropValue(CEntity::PROP_GROUND_ATK, Value(300));
   CEntity* victim = unit(kPlayer, Vec2(40, 0));
+  // The tank gets the same 300 for its two shots. With its usual 10 an effect applied by mistake
+  // would last 0.1 s and be over before the checks at 0.15 s.
+  tank->setPropValue(CEntity::PROP_GROUND_ATK, Value(300));
   weaponOn(tank, 1)->firing(EFFECT_FREEZE, tank, 0, victim, CEntity::RANGE_SINGLE, 10, 0);
   weaponOn(tank, 1)->firing(EFFECT_MIND_CONTROL, tank, 0, victim, CEntity::RANGE_SINGLE, 10, 0);
+  const HeldBullets refused = holdBullets();
+  ASSERT_EQ(refused.size(), 2u);
   run(0.15);
+  EXPECT_EQ(landed(refused), 2) << "the effects were refused, not still in flight";
   EXPECT_FALSE(victim->isFreeze());
   EXPECT_EQ(victim->getCamp(), kPlayer);
   EXPECT_EQ(victim->getCurrentHp(), 100) << "effects carry no damage";
+  // Back to the usual attack, as the rest of the test is about the turret alone.
+  tank->setPropValue(CEntity::PROP_GROUND_ATK, Value(10));
 
   weaponOn(turret, 1)->firing(EFFECT_FREEZE, turret, 0, victim, CEntity::RANGE_SINGLE, 10, 0);
   run(0.15);
@@ -792,6 +852,30 @@
   EXPECT_EQ(beside->getCurrentHp(), 70);
 }
 
+TEST_F(WeaponBulletTest, ShooterThatLeftInFlightTakesNoReflectedDamage) {
+  useSkill(kOther, 17);  // half of every hit goes back
+  // Both fire the same shot at the same target. The one that stays shows that the reflection works,
+  // without which the full HP of the other would prove nothing.
+  CEntity* staying = unit(kPlayer, Vec2(0, 0));
+  CEntity* leaving = unit(kPlayer, Vec2(0, 40));
+  CEntity* target = unit(kOther, Vec2(400, 0), 1000);
+  for (CEntity* shooter : {staying, leaving}) {
+    weaponOn(shooter, 1)
+        ->firing(EFFECT_DAMAGE, shooter, 0, target, CEntity::RANGE_SINGLE, 40, 0);
+  }
+  // The held bullets also keep their shooters alive, so the removed one can be read at the end.
+  const HeldBullets shots = holdBullets();
+  ASSERT_EQ(shots.size(), 2u);
+  run(0.05);  // 400 points at 2000 a second take 0.2 s
+  ASSERT_EQ(landed(shots), 0);
+  mgr->removeUnit(leaving);
+  run(0.5);
+  EXPECT_EQ(landed(shots), 2);
+  EXPECT_EQ(target->getCurrentHp(), 920) << "both shots hurt the target";
+  EXPECT_EQ(staying->getCurrentHp(), 80);
+  EXPECT_EQ(leaving->getCurrentHp(), 100) << "no longer registered when its shot landed";
+}
+
 TEST_F(WeaponBulletTest, ShooterAndTargetThatLeaveInFlightAreNeverTouched) {
   CEntity* shooter = unit(kPlayer, Vec2(0, 0));
   CEntity* target = unit(kOther, Vec2(300, 0));
@@ -804,18 +888,28 @@
   run(5.0);  // both nodes have left the map; the bullet flies on to the last position
   EXPECT_TRUE(shot->isHit());
   EXPECT_EQ(mgr->getEntityByID(target->getEntityID()), nullptr);
+  // The bullet still holds both units, so they can be read: its impact changed neither.
+  EXPECT_EQ(target->getCurrentHp(), 100);
+  EXPECT_EQ(target->getHitTimes(), 0);
+  EXPECT_EQ(shooter->getCurrentHp(), 100);
   shot->release();
 
   // A target that died in flight takes nothing more.
   CEntity* gunner = unit(kPlayer, Vec2(0, 0));
   CEntity* doomed = unit(kOther, Vec2(300, 0));
   weaponOn(gunner, 3)->firing(EFFECT_DAMAGE, gunner, 0, doomed, CEntity::RANGE_SINGLE, 10, 0);
+  const HeldBullets late = holdBullets();
+  ASSERT_EQ(late.size(), 1u);
   run(0.5);
+  ASSERT_EQ(landed(late), 0);
   // The dead unit is still registered here, unlike the removed one above, so the impact finds it
   // and must pass it over.
   doomed->setDead();
   run(5.0);
+  EXPECT_EQ(landed(late), 1);
   EXPECT_EQ(doomed->getCurrentHp(), 0);
+  // Its death alone put the HP to 0, so the hit count is what tells that the shot was passed over.
+  EXPECT_EQ(doomed->getHitTimes(), 0);
   EXPECT_TRUE(bullets().empty()) << "the bullet went after its impact";
 }
 
